The spline file tests try a truncated path file at a single length, 10 bytes past the second key of "arc". An off-by-one at the exact end of a key, or at the fourth key, where a curve first becomes possible, would go unnoticed. For rejected files they only look up "arc", so a stray "three" would also pass. Please cover truncation at and around key ends, including whether the remaining keys make a curve. Check that a rejected file leaves neither path behind, and that a path count of one stops after "arc".

The present truncation check uses one file, cut at 8 + 264 + 28 * 2 + 10, which is 338 bytes. It expects "arc" to keep two keys and "three" to be absent. That length lies inside the third key, so it shows that a partial key is dropped. It says nothing about a file that ends exactly where a key ends, which is where a wrong comparison between the bytes left and the bytes needed would show.

Suppose the loader wanted strictly more than 28 bytes before accepting a key. At 338 bytes the second key still has 38 bytes ahead of it, so the count is 2 and the present check passes. At 328 bytes, the exact end of the second key, such a loader would keep one key, and a check expecting 2 would fail. A correct loader gives 2 at both lengths, so both belong in the test.

The second boundary worth pinning is the fourth key. The path "three" is registered with three keys and is not ready, whereas "arc" is ready in the full file and has a key at index 3. The tests never bring one path across that threshold. Cutting "arc" at 356 bytes leaves three keys, at 383 bytes still three because the fourth lacks its last byte, and at 384 bytes four. I expect isReady to be false for the first two and true for the last. This ties readiness to the number of keys actually loaded, not to the number the path may declare.

I put these lengths in a small table in a test of their own, because WhatIsIgnored is about acceptance and its table only has a yes or no answer. Adding a key count there would force me to state one for swapped.spl as well, and nothing in these lines establishes that number. The existing 338-byte expectations move into the new table unchanged, including the check that "three" is absent, so no check is lost. The move also removes the dependence on a copy that the earlier table happens to have created.

The sum 8 + 264 + 28 * n would then appear in several rows, so I want one helper, ArcBytes, that returns the length up to the end of a given number of keys. The existing cut row can use it too, as ArcBytes(2) + 10, which is still 338. The helper keeps the layout arithmetic in one place and lets each row say which boundary it is about.

For rejected files, the loop compares only Trans(L"arc") with the expected flag. A copy that wrongly registered "three" alone would pass. When a case is marked as not read, I also look up both names through Trans, GetSpline and GetTime and expect null, null and 0. Those are the answers the first test already requires for an unknown name, so I am applying an established rule, not inventing one. I leave the accepted cases at the "arc" check, because the cut copy is accepted and rightly has no "three".

The table already patches the byte at offset 4 to turn the path count from 2 into 0. The natural companion is a count of 1: all the bytes of "three" remain, but the file announces a single path. I expect "arc" to be registered and "three" not to be. This depends on the loader honouring the count and tolerating trailing bytes, which is probably so since it already tolerates missing ones, and it separates stopping because of the count from stopping because the data runs out.

Some cases I deliberately leave open. I do not cut inside the headers or before the first key, because whether a path without keys is registered is not settled by these checks. I also make no claim about GetTime for a shortened "arc", since the total time could come either from the path's header or from its last remaining key. Asserting either would be a guess.

In the new test, Trans(L"arc") has to be asserted non-null before the key count is read, so that a failure is reported instead of dereferencing null. The trace carries the byte length, which identifies the failing boundary directly. Each cut gets its own file name, so that a failing copy can be inspected afterwards. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * file's own, then finds paths by case-insensitive name. Each path exposes its curve through
  * GetSpline, its total time through GetTime and its entry through Trans. The second test feeds
  * swapped words, renamed copies and patched or cut copies through Entry, and records which of them
- * still register "arc".
+ * still register "arc". The third cuts the file at and around the end of a key of "arc", and checks
+ * how many keys are left and whether they make a curve.
  */
 #include "TextureTestSupport.h"
 
@@ -11,6 +12,12 @@
 
 using namespace twodtest;
 using ZQ::ZQSpline;
+
+// The length of paths.spl up to the end of the given number of keys of "arc", its first path: 8 bytes
+// for the file, 264 for the path and 28 for each key.
+static constexpr long ArcBytes(int keys) {
+    return 8 + 264 + 28 * keys;
+}
 
 TEST(SplineFileTest, PathsByNameWithTheCallersWords) {
     // The words 7 and 2 are the ones paths.spl accepts; the reversed order 2, 7 is rejected in the
@@ -56,7 +63,7 @@
         {CopyData(L"anim\\paths.spl", L"anim\\paths.bin"), 7, 2, false},
         {CopyData(L"anim\\paths.spl", L"anim\\none.spl", -1, 4, 0), 7, 2, false}, // count 2 -> 0
         {CopyData(L"anim\\paths.spl", L"anim\\huge.spl", 40, 7, 0x7F), 7, 2, false},
-        {CopyData(L"anim\\paths.spl", L"anim\\cut.spl", 8 + 264 + 28 * 2 + 10), 7, 2, true},
+        {CopyData(L"anim\\paths.spl", L"anim\\cut.spl", ArcBytes(2) + 10), 7, 2, true},
         {Data(L"anim\\missing.spl"), 7, 2, false},
     };
     for (const Case& c : cases) {
@@ -66,10 +73,41 @@
         ZQSpline paths(nullptr, 0, 0);
         paths.Entry(c.file.c_str(), c.first, c.second);
         EXPECT_EQ(paths.Trans(L"arc") != nullptr, c.read);
+        // An ignored file leaves neither path behind: both names answer like unknown ones.
+        if (!c.read) {
+            for (const wchar_t* name : {L"arc", L"three"}) {
+                EXPECT_EQ(paths.Trans(name), nullptr);
+                EXPECT_EQ(paths.GetSpline(name), nullptr);
+                EXPECT_EQ(paths.GetTime(name), 0.0f);
+            }
+        }
     }
-    // Cut mid-file, "arc" keeps just the keys the remaining bytes hold, and "three" never
-    // registers.
-    ZQSpline cut(Data(L"anim\\cut.spl").c_str(), 7, 2);
-    EXPECT_EQ(cut.Trans(L"arc")->spline.GetKeyCount(), 2) << "the keys the bytes hold";
-    EXPECT_EQ(cut.Trans(L"three"), nullptr);
+    // A count of 1 stops after "arc", though the bytes of "three" are still there.
+    ZQSpline one(CopyData(L"anim\\paths.spl", L"anim\\one.spl", -1, 4, 1).c_str(), 7, 2);
+    EXPECT_NE(one.Trans(L"arc"), nullptr);
+    EXPECT_EQ(one.Trans(L"three"), nullptr);
 }
+
+TEST(SplineFileTest, ACutFileKeepsItsWholeKeys) {
+    struct Case {
+        const wchar_t* file;
+        long size;
+        int keys;
+        bool ready;
+    } cases[] = {
+        {L"anim\\cut2.spl", ArcBytes(2), 2, false},
+        {L"anim\\cut2part.spl", ArcBytes(2) + 10, 2, false},
+        {L"anim\\cut3.spl", ArcBytes(3), 3, false},
+        {L"anim\\cut3part.spl", ArcBytes(4) - 1, 3, false}, // one byte short of the fourth key
+        {L"anim\\cut4.spl", ArcBytes(4), 4, true},
+    };
+    // "arc" keeps just the keys the remaining bytes hold, and "three" never registers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        ZQSpline cut(CopyData(L"anim\\paths.spl", c.file, c.size).c_str(), 7, 2);
+        ASSERT_NE(cut.Trans(L"arc"), nullptr);
+        EXPECT_EQ(cut.Trans(L"arc")->spline.GetKeyCount(), c.keys) << "the keys the bytes hold";
+        EXPECT_EQ(cut.Trans(L"arc")->spline.isReady(), c.ready);
+        EXPECT_EQ(cut.Trans(L"three"), nullptr);
+    }
+}
